NameToolkitParts gives no names to the small buttons that GTK itself puts inside a spin button and a calendar. These buttons show only an icon, so a screen reader user can land on one without hearing what it does. Please have the two buttons of a spin button announced as "Increase" and "Decrease", and the four header buttons of a calendar as "Previous month", "Next month", "Previous year" and "Next year". Assistive technology should also be able to tell which control each button belongs to. The names should be translatable.

NameToolkitParts exists because GTK's composite widgets bring parts that no caller creates, so no caller thinks of naming them. After the branch that ends in its own return, the function walks the children of the widget and looks for the type name "GtkColumnViewTitle". Nothing at that point recognises a Gtk::SpinButton or a Gtk::Calendar, so their buttons get no name from here.

The buttons matter because they show an icon and no caption. The header explains that GTK names a button from its caption by itself, and that a control showing no text of its own gets its name from this module. A spin button's up and down buttons and a calendar's arrows fall into that second group. Some GTK releases probably name a few of them already, but relying on that would make the result depend on the installed release, and setting the name again does no harm.

NameToolkitParts is the right place for this. control_set.cpp already calls NameToolkitParts(widget) for its controls, so the spin buttons and calendars that pass through there benefit without a new call. The alternative is to have each wrapper name its own buttons, as simple_controls.cpp does for the combo box through DropDownButton. That suits a name that comes from the caller, such as listName, but these names are fixed and follow from the kind of widget.

For the spin button I need to know which button is which. Position is a poor guide, because GTK places the buttons differently in a horizontal and a vertical spin button: down comes before up in the first, and up comes first in the second. GTK documents the style classes "up" and "down" on these buttons, and they hold in both orientations. So I check that a child is a Gtk::Button and then ask has_css_class. A horizontal spin button has the children text, button.down and button.up. Today the walk compares their type names with "GtkColumnViewTitle", finds no match, and leaves both buttons unnamed. With the new code the text is skipped, button.down becomes "Decrease" and button.up becomes "Increase".

The calendar's buttons have no such classes, but their order is documented: one button on each side of the month, then one on each side of the year. They sit inside a header rather than directly under the calendar, so I collect them with a small recursive search in child order. The names come from a table in the same order, so the first button found becomes "Previous month" and the fourth becomes "Next year". In a right-to-left layout the children keep their order and only the drawing is mirrored, so the names should stay correct there too.

Relying on order carries a risk: if a GTK release put another button into the calendar, every name after it would shift by one. A button announced as "Next month" that actually moves the year is worse than a button without a name. I therefore compare the number of buttons found with the size of the table, and name none of them unless the two are equal. With five buttons, for example, the function returns before setting anything, and the calendar behaves as it does today.

A name such as "Increase" is still ambiguous on a form with several spin buttons. I could put the label of the field into the name, but this function receives only the widget and does not know the label beside it. Instead I set GTK_ACCESSIBLE_RELATION_CONTROLS from the button to the spin button or calendar that owns it. Assistive technology can follow that relation to the owner, and the owner's own name is not touched. How much of it is spoken is up to the screen reader, so the button names have to make sense on their own.

Both new branches return once the parts are named. Inside a spin button the remaining child is the text field, and inside a calendar there are labels for the month, the year and the days, so there is no column title to look for in either. Other widgets fail both dynamic_casts and go on to the same loop as before, with the column counter still starting at 0.

The spin button names go through _ where they are used. The calendar names live in a constant table, so they are marked with N_ for extraction and translated with _ when they are applied. Until the translation catalogues contain the six strings, users of other languages hear them in English. It still has to be checked whether any control already names these buttons itself before it calls NameToolkitParts, because such a name would now be replaced.

A test should build a spin button in each orientation, call NameToolkitParts, and check that the button with the class "up" is labelled "Increase" and the one with "down" is labelled "Decrease". A second test should do the same for the four calendar buttons in order, and check that each has the controls relation. GTK's accessible test assertions can read both the label property and the relation. The calendar test is also useful as a warning, because it would fail if a later GTK release changed the number of buttons.

@@ -1,5 +1,9 @@
 // Accessible names and roles; see accessible.h.
 #include "lumarest/gtk/accessible.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <glib/gi18n.h>
 #include <glibmm/ustring.h>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// The buttons in a calendar's header, in the order of its parts: one on each
+// side of the month, then one on each side of the year.
+constexpr std::array<const char*, 4> kCalendarButtonNames = {N_("Previous month"), N_("Next month"),
+                                                             N_("Previous year"), N_("Next year")};
+
 bool OfType(const Gtk::Widget& widget, const char* typeName) {
   return g_strcmp0(G_OBJECT_TYPE_NAME(widget.gobj()), typeName) == 0;
 }
@@ -39,11 +48,52 @@
   return {};
 }
 
+// Names a button that shows only an icon, and ties it to the control it is a
+// part of, since it reaches screen readers on its own.
+void NameButtonOf(Gtk::Widget& owner, Gtk::Widget& button, const char* name) {
+  SetAccessibleName(button, name);
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_RELATION_CONTROLS, owner.gobj(),
+                                 nullptr, -1);
+}
+
 // The labels inside widget, which is not shown yet, are not presented.
 void PresentNoLabelsIn(Gtk::Widget& widget) {
   if (dynamic_cast<Gtk::Label*>(&widget) != nullptr) SetPresentational(widget);
   for (Gtk::Widget* part = widget.get_first_child(); part != nullptr; part = part->get_next_sibling()) {
     PresentNoLabelsIn(*part);
+  }
+}
+
+void NameSpinButtonParts(Gtk::SpinButton& spin) {
+  // The order of the buttons depends on the orientation, their classes do not.
+  for (Gtk::Widget* part = spin.get_first_child(); part != nullptr; part = part->get_next_sibling()) {
+    if (dynamic_cast<Gtk::Button*>(part) == nullptr) continue;
+    if (part->has_css_class("up")) {
+      NameButtonOf(spin, *part, _("Increase"));
+    } else if (part->has_css_class("down")) {
+      NameButtonOf(spin, *part, _("Decrease"));
+    }
+  }
+}
+
+// Appends the buttons inside widget to buttons, in the order of its parts.
+void FindButtons(Gtk::Widget& widget, std::vector<Gtk::Widget*>& buttons) {
+  for (Gtk::Widget* part = widget.get_first_child(); part != nullptr; part = part->get_next_sibling()) {
+    if (dynamic_cast<Gtk::Button*>(part) != nullptr) {
+      buttons.push_back(part);
+    } else {
+      FindButtons(*part, buttons);
+    }
+  }
+}
+
+void NameCalendarParts(Gtk::Calendar& calendar) {
+  std::vector<Gtk::Widget*> buttons;
+  FindButtons(calendar, buttons);
+  // Among any other number of buttons a name could go to the wrong one.
+  if (buttons.size() != kCalendarButtonNames.size()) return;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    NameButtonOf(calendar, *buttons[i], _(kCalendarButtonNames[i]));
   }
 }
 
@@ -61,6 +111,14 @@
     for (Gtk::Widget* part = bar->get_first_child(); part != nullptr; part = part->get_next_sibling()) {
       HideFromScreenReaders(*part);
     }
+    return;
+  }
+  if (auto* spin = dynamic_cast<Gtk::SpinButton*>(&widget)) {
+    NameSpinButtonParts(*spin);
+    return;
+  }
+  if (auto* calendar = dynamic_cast<Gtk::Calendar*>(&widget)) {
+    NameCalendarParts(*calendar);
     return;
   }
   int column = 0;
